Taking a lock on an open drive file, resizing it and marking it read-only each report failure when a signal handler happens to interrupt the host call, although nothing is wrong with the file. A lock request in particular is meant to wait until the lock is granted. These three operations should carry on after such an interruption and report failure only when the host really refuses.

`Lock` and `Resize` each make one host call, `MakeReadOnly` makes an `fstat` and then an `fchmod`, and all three turn the result straight into a bool. `flock`, `ftruncate` and `fchmod` may all return -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the comparison with 0 treats that like any other failure. `Lock` matters most, because `flock` can sleep for as long as another opener holds the file, so a signal has plenty of time to arrive. The comment above it promises that it waits until the lock is granted, and an interrupted wait breaks that promise. Callers take the exclusive lock so that a writer sees the length it writes at, so a false refusal either fails a sound write or leaves it unprotected.

Suppose another process holds the lock, we call `Lock(true)`, and a handler installed without `SA_RESTART` runs during the wait. Today `flock` returns -1 with `EINTR`, and `Lock` returns false although the lock would have been granted a moment later. With the retry, the same request goes back to waiting and returns true once the other holder lets go. Likewise, `Resize(512)` interrupted once returns false now. Afterwards it asks for 512 bytes again and returns true if that second call succeeds.

I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Three separate loops would also work, but they would turn three short functions into longer ones with the same condition copied into each. Installing handlers with `SA_RESTART` is no substitute, since this class does not control which handlers the rest of the process installs.

Repeating is safe for these calls because each asks for a final state and not for a step towards it: the same length, the same mode bits, the same kind of lock. Changing a shared lock to an exclusive one is not atomic with `flock`, so an interrupted change may already have dropped the old lock, which makes asking again better than giving up. In `MakeReadOnly` only `fchmod` needs repeating, since the mode from `fstat` is still the one to apply. `Unlock` can stay as it is, because releasing a lock does not wait for anyone. Other errors, such as `EBADF` or `ENOSPC`, still end the loop at once and give false.

One consequence needs stating in the comment: a signal no longer gets a caller out of a blocked `Lock`. That matches the promise to wait, but whether any shutdown path relies on the old behaviour still has to be checked. A test should hold the lock through a second opening, send a signal with a handler that lacks `SA_RESTART` to the waiting thread, then release the lock and expect `Lock` to return true. Interrupting `ftruncate` or `fchmod` on purpose is hard on a local file system, so for those two a test can only pin down the ordinary results.

@@ -26,6 +26,16 @@
 
 // New files get what the host's umask leaves of rw-rw-rw-.
 constexpr mode_t kNewFileMode = 0666;
+
+// Repeats a host call for as long as a signal cuts it short, so that a failure it returns is the
+// host's own answer. `call` returns a negative number with errno set when it fails, and must be
+// one that may safely be made again from the start.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Owns the descriptor and closes it once, which is why copying is ruled out.
 class FolderFile final : public DriveFile {
@@ -64,7 +74,9 @@
         return done;
     }
 
-    bool Resize(std::uint64_t length) override { return ::ftruncate(fd_, off_t(length)) == 0; }
+    bool Resize(std::uint64_t length) override {
+        return Uninterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) == 0;
+    }
 
     std::optional<std::uint64_t> Length() override {
         struct stat status {};
@@ -84,12 +96,17 @@
         struct stat status {};
         // The mask drops the write bits of owner, group and others and keeps the rest: 0644
         // becomes 0444.
-        return ::fstat(fd_, &status) == 0 && ::fchmod(fd_, status.st_mode & 07555) == 0;
-    }
-
-    // Waits until the lock is granted. flock ties it to the opening, so two openings of one file
-    // exclude each other even within one process.
-    bool Lock(bool exclusive) override { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0; }
+        return ::fstat(fd_, &status) == 0 &&
+               Uninterrupted([&] { return ::fchmod(fd_, status.st_mode & 07555); }) == 0;
+    }
+
+    // Waits until the lock is granted; a signal that arrives meanwhile does not end the wait.
+    // flock ties the lock to the opening, so two openings of one file exclude each other even
+    // within one process.
+    bool Lock(bool exclusive) override {
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        return Uninterrupted([&] { return ::flock(fd_, operation); }) == 0;
+    }
     void Unlock() override { ::flock(fd_, LOCK_UN); }
 
 private:
